The edit box border test releases its cairo surface and context by hand in its last two lines, far from where it creates them. Any early return added between would leak both. Tie their release to scope, leaving the pixels checked as they are.

The border test creates a cairo_surface_t and a cairo_t as raw pointers, draws the entry and reads pixels. It calls cairo_destroy and cairo_surface_destroy only after the final EXPECT_EQ. Nothing leaks today: ASSERT_GT(h, 4) runs before either object exists, and the EXPECT_EQ checks do not return. The weakness is that this safety depends on every later line. In a gtest body a failing ASSERT_ macro returns at once, so a single such check between creation and the last two lines would skip both calls.

I hold each object in a std::unique_ptr whose deleter is the matching cairo function. The file is already C++ with lambdas and std::vector, so this fits better than a goto-style cleanup or a small guard class written for one test. Another way is to copy the pixels out early and destroy both objects straight away, but that only shortens the risky stretch and adds a copy. std::unique_ptr needs the memory header, so I include it directly.

Order matters slightly. Today the context goes first and the surface second. Locals are destroyed in reverse order of declaration, so declaring surface before cr keeps that sequence. The pixel lambda captures by reference and is only called inside the test, so the surface outlives every read. The flush stays between drawing and reading. Since surface.get() would make the row expression long, I name the data pointer and the stride first; the address is still data plus y times stride.

For a 120 by 26 surface with a stride of 480 bytes, pixel(119, 13) starts its row at byte 6240 and reads word 119, both now and afterwards. If an ASSERT_ check failed right after the flush, the present lines would leave the surface and the context allocated, while the new ones release both on return. The existing colour checks already pin the reading, so no further case is needed.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/settings.h>
+
+#include <memory>
 
 namespace {
 
@@ -147,14 +149,17 @@
     ASSERT_GT(h, 4);
     // In an RGB24 surface each pixel is a 32-bit word with red in bits 16..23, and rows are read
     // through the stride because it can exceed w * 4.
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t *cr = cairo_create(surface);
-    gtk_widget_draw(widget, cr);
+    // Both cairo objects are released when the test returns, the context before its surface.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), &cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
+    gtk_widget_draw(widget, cr.get());
     // The flush makes sure all drawing has reached the surface memory before pixel reads it.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     auto pixel = [&](int x, int y) {
-        const auto *row = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(surface) +
-                                                             y * cairo_image_surface_get_stride(surface));
+        const unsigned char *data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        const auto *row = reinterpret_cast<const uint32_t *>(data + y * stride);
         return wxColour((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
     };
     // The inner colour comes from the system settings, so the check holds under any GTK theme.
@@ -165,6 +170,4 @@
     EXPECT_EQ(window, pixel(1, 1));
     EXPECT_EQ(window, pixel(w - 2, h - 2));
     EXPECT_EQ(border, edit->GetBorderColour());
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
